The heap tests for the channel unit drive it in only one way: 48 kHz, with every block 512 samples long in the steady-state test and 256 in the other. Hosts also hand over single samples and odd lengths, change the length between calls and run at other rates, and an allocation on those paths would go unnoticed. The steady-state test also ignores releases. Cover mixed block lengths in both tests, add 44.1 kHz and 192 kHz to the steady-state test, make it fail on releases too, and prove that both heap counters work.

Both tests feed the unit a sine through a local lambda, and the two lambdas differ only in amplitude, frequency and block length. The steady-state one always calls process with 512 samples, the other always with 256. Both divide the phase by 48000.0, and both settle calls leave the rate at its default, which is also 48000. So the promise that processing stays off the heap is checked for two block lengths at one sample rate.

The block lengths are also friendlier than they look. CONTROL_BLOCK is 64 samples, so 512 is exactly eight control blocks and 256 is exactly four. The unit keeps its position in the control block in ctr, which probably starts at 0 after activation. If so, each call in the present tests begins and ends on a control block boundary, and a call that stops in the middle of one is never exercised.

The steady-state test has a second weakness. It sets allocs::count to 0, switches watching on and off by hand, and then looks only at the allocation count. A release during processing is as unwelcome on an audio thread as an allocation, and the header already counts releases in allocs::frees. The glide test checks both through allocs::during, so the stricter form is already in the file and the steady-state test simply does not use it.

The check that the counter is live has the same gap. It proves that bringing a unit into service raises the allocation count, but nothing proves that the release count ever moves. Both tests will now expect zero releases, and that zero means little unless a nonzero count is shown somewhere.

I replace the two lambdas with one small struct, Player, which holds the unit, the amplitude, the frequency, the rate and the running sample index. Its play function takes a number of samples and splits them into calls whose lengths cycle through 512, 1, 37, 256 and 64. The buffer is a plain array of 512 floats inside the struct, so the test's own signal source cannot add to the counts, and the file no longer needs the vector header.

The obvious alternative is an outer loop over block lengths with a fresh unit for each. It would name the failing length in the message, but it would multiply the running time of the glide cases and would still hold the length constant within each unit's life. Cycling the length inside a single stretch covers the change from one length to the next as well, which is how a host with variable blocks behaves. The price is that a failure names the case and not the length, and I accept that because a debugger on operator new finds the call quickly.

Take the first glide case as an example. Under the present lines it gets 40 calls of 256 samples, 10240 in all, and every call covers four whole control blocks. With Player the same 10240 samples begin with 512, 1, 37, 256 and 64. One round is 870 samples, so eleven rounds make 9570, and the remaining 670 are played as 512, 1, 37 and a shortened 120. After the first three calls 550 samples have gone by, which is 38 samples into a control block, so the 256-sample call that follows starts and ends inside one.

The total per stretch stays at 10240 samples in both tests, under the name STRETCH, because the glide test relies on that many samples to get past the end of every glide. The last call of a stretch is cut to what is left, so the total is exact whatever lengths are in the list. The cycle carries on from one stretch to the next, so the second glide case starts with a 64-sample call instead of 512. That gives the later cases a different order of lengths after a new target than the first case has, and it needs no extra code.

The warm-up in the steady-state test must remain what it is, because it lets the first control updates pass before anything is watched. The first length in the cycle is 512, so play(512) makes one call of 512 samples, as the present lambda does.

For the sample rates I give the steady-state cases an fs field and pass it to both settle and Player, so the tone stays at 100 Hz whatever the rate. The two existing cases keep 48000, and two new ones run at 44100 and 192000. The new ones use full amplitude at the default input gain. By the formula in defaultInGain, with a gain0 of about 0.1261, that is roughly 1.77 V at the source, compared with about 0.53 V for the quiet case. The peakA check above 0.5 should therefore hold with room to spare. At 192000 a stretch is about 53 ms, or five periods of the tone, so the peak is certainly reached.

The live check becomes a whole unit life inside allocs::during: the unit is constructed, settled and destroyed within the lambda. Activation must allocate and destruction must release, so both counts have to be above zero. I do not compare the two counts for equality, because anything computed once per process on first use could upset that without being a fault of the unit.

Using allocs::during everywhere also removes the manual handling of watching. At present the steady-state test leaves watching false when it ends, whereas during puts back whatever was set before. The glide test does not depend on either state, since during forces watching on for its own stretch. What the tests must pin down is zero allocations and zero releases in each watched stretch across the mixed lengths. The existing checks on peakA and on zero heap traffic in the glide cases stay as strict as they are.

@@ -1,53 +1,81 @@
-// Steady-state processing must not touch the heap: every operator new of this binary is
-// counted while the test watches.
+// Steady-state processing must not touch the heap: every operator new and delete of this
+// binary is counted while the test watches.
 #include "model/unit.h"
 #include "tests/support/alloc_counter.h"
 #include "tests/support/settle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <iterator>
+
+namespace {
+
+// Samples of one watched stretch: past every glide's end.
+constexpr int STRETCH = 10240;
+
+// A steady sine through a unit, handed over as a host may do it: the block length changes from
+// call to call, so that calls also start and stop inside a control block.
+struct Player {
+    static constexpr int lengths[] = {512, 1, 37, 256, 64};
+
+    zolvane::Unit& u;
+    double amp;            // input amplitude in full-scale units
+    double freq;           // Hz
+    double fs;             // Hz
+    float buf[512] = {};   // room for the longest block, off the heap
+    int t = 0;             // samples played
+    std::size_t calls = 0; // blocks played
+
+    void play(int samples) {
+        while (samples > 0) {
+            const int n = std::min(samples, lengths[calls++ % std::size(lengths)]);
+            for (int k = 0; k < n; ++k)
+                buf[k] = static_cast<float>(amp * std::sin(2 * M_PI * freq * t++ / fs));
+            u.process(buf, n);
+            samples -= n;
+        }
+    }
+};
+
+} // namespace
 
 TEST(Unit, SteadyStateAllocatesNothing) {
     struct Case {
         const char* name;
         double amp; // input amplitude in full-scale units
         double inGain;
+        double fs; // Hz
     };
     const Case cases[] = {
-        {"quiet", 0.3, zvtest::defaultInGain()},
-        {"both clamps busy", 1.0, 30},
+        {"quiet", 0.3, zvtest::defaultInGain(), 48000},
+        {"both clamps busy", 1.0, 30, 48000},
+        {"44.1 kHz", 1.0, zvtest::defaultInGain(), 44100},
+        {"192 kHz", 1.0, zvtest::defaultInGain(), 192000},
     };
     for (const Case& c : cases) {
         zolvane::Unit u;
         zolvane::Setting s;
         s.bal = 1;
-        zvtest::settle(u, s);
+        zvtest::settle(u, s, c.fs);
         u.inGain = c.inGain;
-        std::vector<float> buf(512);
-        int t = 0;
-        auto block = [&] {
-            for (float& v : buf)
-                v = static_cast<float>(c.amp * std::sin(2 * M_PI * 100 * t++ / 48000.0));
-            u.process(buf.data(), 512);
-        };
-        block(); // at target from the start, but let the first control updates pass
-        allocs::count = 0;
-        allocs::watching = true;
-        for (int k = 0; k < 20; ++k) block();
-        allocs::watching = false;
-        EXPECT_EQ(allocs::count.load(), 0) << c.name;
+        Player player{u, c.amp, 100, c.fs};
+        player.play(512); // at target from the start, but let the first control updates pass
+        const allocs::Made made = allocs::during([&] { player.play(STRETCH); });
+        EXPECT_EQ(made.allocs, 0) << c.name;
+        EXPECT_EQ(made.frees, 0) << c.name;
         EXPECT_GT(u.peakA, 0.5) << c.name;
     }
-    // The counter is live: bringing a new unit into service allocates.
-    zolvane::Unit u;
-    allocs::count = 0;
-    allocs::watching = true;
-    zvtest::settle(u, zolvane::Setting{});
-    allocs::watching = false;
-    EXPECT_GT(allocs::count.load(), 0);
+    // Both counters are live: a unit brought into service allocates, and releases at its end.
+    const allocs::Made life = allocs::during([] {
+        zolvane::Unit u;
+        zvtest::settle(u, zolvane::Setting{});
+    });
+    EXPECT_GT(life.allocs, 0);
+    EXPECT_GT(life.frees, 0);
 }
 
 // After the unit is in service, nothing that re-applies its circuit touches the heap: a glide
@@ -94,12 +122,7 @@
     start.pivot = 847.13;
     start.steps = false;
     zvtest::settle(u, start);
-    std::vector<float> buf(256);
-    int t = 0;
-    auto block = [&] {
-        for (float& v : buf) v = static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t++ / 48000.0));
-        u.process(buf.data(), 256);
-    };
+    Player player{u, 0.3, 440, 48000};
     for (const Case& c : cases) {
         const std::uint64_t compiles = u.core.comp.fullCount + u.core.comp.updateCount;
         const allocs::Made made = allocs::during([&] {
@@ -107,7 +130,7 @@
                 zvtest::aim(u, c.change);
             else
                 c.act(u);
-            for (int k = 0; k < 40; ++k) block(); // 10240 samples, past every glide's end
+            player.play(STRETCH);
         });
         EXPECT_EQ(made.allocs, 0) << c.name;
         EXPECT_EQ(made.frees, 0) << c.name;
